The wall-clock tests follow a single waiting punch, and the pretend server still answers with that punch's own time when it is resent. A resend that wrongly took the server's present time would therefore pass. Nothing checks several punches waiting together across the daylight-saving gap or the repeated hour either, and only 02:30 goes through the window. Please cover the last minute of both hours, a resend after the server's clock has moved on, and several waiting punches that keep their order and digits, also when a run stops partway.

The test that sends a refused punch through the program sets a default `getTime` reply made of "OK_" and the row's stamp, lets `SavePunch` fail, and then checks the path, the `ZEIT` column and the journal's grid. For the resend it changes only the `SavePunch` reply to "OK_" and clears the recorded requests. The `getTime` reply is never changed, so at the moment of the resend the server still claims that it is the minute of the original punch.

That makes the last part of the test weaker than its comment promises. Take the row with the stamp 202703280230. The expected path has `0001_0_202703280230_0_0_0_0_0_` after the prefix. A correct resend takes those digits from the stored row. A faulty resend that asks the server for the time again receives 202703280230 as well and builds the very same path, so the comparison cannot separate the two.

The fix for that is small: before the resend, the `getTime` reply moves to 09:00 of the same day. With the same row the server now answers 202703280900, so a resend that took the present time would produce a path with 202703280900 in it and fail the comparison. A resend from the table still carries 202703280230. I choose 09:00 because `morningOf` already sets the device clock to it, so the server and the device agree at that point and nothing else about the situation becomes odd.

The second weakness is that only one punch ever waits. The table stores text, the grid lists rows in the order of their time, and the queue sends the oldest first. With a single row none of these orders is visible. An employee who punches several times while the server is refusing has several rows, and an error around the gap would show up there as two punches swapped or collapsed into the same time.

So I want a test with three punches: 02:30, 02:59 and 03:00. On the gap day, 02:30 and 02:59 have no local instant and 03:00 has one. If any step went through the time zone, 02:30 could turn into 03:30 and land after the 03:00 punch, which would disturb both the digits and the order. On the day of the repeated hour the same three readings cross from the ambiguous hour into an unambiguous one.

I make the three punches the way the existing test makes its one: a Ko/Ge tap on the first tab, awaited and then settled, with the `getTime` reply set to the stamp in question before each tap. Writing rows into VYAPPBUCH directly would be quicker, but the test would then have to know every column and would skip the part where the server's time is taken. The readings are made in ascending order, so the test does not depend on whether the queue breaks ties by row number or by time.

The queue promises that a run stops at the first punch it cannot send. With three rows that promise can be tested together with the digits. I queue one successful `SavePunch` reply in front of the default "Fehler". The first run must then report one punch sent and that it stopped, it must have requested the first two paths, and the table must hold exactly the second and third times. This works because `FakeServer` uses queued replies before the default.

After that the default becomes "OK_" and a second run must send two punches, not stop, request the second and third paths, and leave the table empty. Together the two runs show that a refused row comes out of a failed attempt with the text it had before. The `getTime` reply stays at 09:00 through both runs, so the distinction between stored and present time holds here too.

With two tests comparing the same things, the expected texts should be built in one place. At present the refused-punch test assembles the path inline from the whole stamp, and the SQL text and the two grid cells inline from `stamp.mid` calls. I move these into small functions in the anonymous namespace: one for the path, one for the stored text, one for the listed text and one for the `getTime` reply. They work on the digits of the stamp only and do not use `DayTime`, because an expectation computed by the class under test would prove little.

Reading the table also becomes a function that returns the `ZEIT` texts in ascending order. The present final check only asks whether the rows are empty, which would also hold if the select failed. The new function returns an entry with the error text in that case, so an unreadable table cannot pass for an empty one. For the refused punch, comparing the whole list with one expected text covers both the count and the value that are checked separately now.

For the grid, the present check wants two rows and looks at the day and time cells of row 1. A function that collects those two cells from every row below the title row gives a list. If that list has exactly one entry, the grid has exactly two rows, so the row count is still pinned. For 202703280230 the entry reads "28.03. 02:30.", the same digits and trailing dots as before, now joined by a blank.

The shared rows also deserve the last minute of each hour. `addServerStamps` has only 202703280230 and 202710310230, while the edges are where a wrong comparison with the transition shows. I add 02:59 on both days. I leave out 02:00 on purpose: it is seven hours before the device clock at 09:00, further than any time these rows use now, and how far the program lets the server's time differ would have to be checked first. 02:59 lies closer to 09:00 than 02:30 does.

The same rows feed the correction test, which at present types `QTime(2, 30)` and looks for " 02:30" in the question whatever the stamp is. With a 02:59 row its expected path would contain 0259 while the field held 02:30, and the test would fail for the wrong reason. The time typed and the time looked for therefore both come from the stamp. For 202703280259 the question must contain "28.03.2027 02:59" followed by a newline, and for 202703280230 the expectation is what it is today.

What remains is an assumption about the window: a second and third tap right after a refused one should behave like the first. `PunchTab` prepares the punch anew in `BtnKOGEClick`, and the settle step waits until no handler is busy, so this is probably safe. The loop over the stamps uses `std::as_const` so that the fetched list does not detach, which calls for the `<utility>` header. Every existing check keeps its strength, and the program itself does not change.

@@ -1,5 +1,7 @@
 // A punch's time is a wall-clock reading: a server time in the device's daylight-saving gap
 // (or in its repeated hour) is sent, stored, listed and resent with the digits as received.
+// Punches that wait together across such an hour keep their order, and each is resent with its
+// own time, not with the server's time at the resend.
 // Registered with TZ=Europe/Berlin, where 28 March 2027 has no 02:00-02:59 and 31 October 2027
 // has it twice.
 #include "app/services.h"
@@ -28,6 +30,7 @@
 #include <QTimeZone>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using Reply = FakeServer::Reply;
 
@@ -47,14 +50,67 @@
     return QDateTime(QDate::fromString(stamp.left(8), QStringLiteral("yyyyMMdd")), QTime(9, 0));
 }
 
-// The gap row, the repeated hour as its guard, for the rows that go through the program.
+// The fields after the time in the path of a Ko/Ge punch from the first tab.
+const QString KoGeFields = QStringLiteral("_0_0_0_0_0_");
+
+// The SavePunch path of a punch with this time; `fields` is what follows the time.
+QString savePunchPath(const QString &stamp, const QString &fields)
+{
+    return Prefix + QStringLiteral("0001_0_") + stamp + fields;
+}
+
+// A getTime answer with these digits.
+Reply serverTime(const QString &stamp)
+{
+    return Reply::envelope(QStringLiteral("OK_") + stamp);
+}
+
+// The stamp as VYAPPBUCH holds it: "202703280230" is "2027-03-28 02:30:00".
+QString storedText(const QString &stamp)
+{
+    return QStringLiteral("%1-%2-%3 %4:%5:00")
+        .arg(stamp.mid(0, 4), stamp.mid(4, 2), stamp.mid(6, 2), stamp.mid(8, 2), stamp.mid(10, 2));
+}
+
+// The stamp as listedPunches gives it: "202703280230" is "28.03. 02:30.".
+QString listedText(const QString &stamp)
+{
+    return QStringLiteral("%1.%2. %3:%4.")
+        .arg(stamp.mid(6, 2), stamp.mid(4, 2), stamp.mid(8, 2), stamp.mid(10, 2));
+}
+
+// The times of the stored punches, earliest first. A table that cannot be read gives one entry
+// with the error, so it never passes for an empty one.
+QStringList storedTimes(Database &db)
+{
+    const SqlResult result = db.run(QStringLiteral("select ZEIT from VYAPPBUCH order by ZEIT"));
+    if (!result.ok)
+        return QStringList{QStringLiteral("not read: ") + result.error};
+    QStringList times;
+    for (const QSqlRecord &row : result.rows)
+        times << row.value(0).toString();
+    return times;
+}
+
+// The day and time cells of every row below the grid's title row, in the order shown.
+QStringList listedPunches(const QTableView *grid)
+{
+    QStringList punches;
+    for (int r = 1; r < rowCount(grid); ++r)
+        punches << QStringLiteral("%1 %2").arg(cellText(grid, r, 0), cellText(grid, r, 1));
+    return punches;
+}
+
+// The gap rows, the repeated hour as their guard, for the rows that go through the program.
 void addServerStamps()
 {
-    // Only these two rows go through the window, the sender and the queue; the repeated hour
-    // checks that an ambiguous time keeps its digits just as a missing one does.
+    // Only these rows go through the window, the sender and the queue one by one; the repeated
+    // hour checks that an ambiguous time keeps its digits just as a missing one does.
     QTest::addColumn<QString>("stamp");
     QTest::newRow("in the gap: clocks go forward at 02:00") << "202703280230";
+    QTest::newRow("last minute of the gap") << "202703280259";
     QTest::newRow("in the repeated hour: clocks go back at 03:00") << "202710310230";
+    QTest::newRow("last minute of the repeated hour") << "202710310259";
 }
 
 } // namespace
@@ -208,7 +264,7 @@
     {
         QFETCH(QString, stamp);
         FakeServer fake;
-        fake.setDefault(QStringLiteral("getTime"), Reply::envelope(QStringLiteral("OK_") + stamp));
+        fake.setDefault(QStringLiteral("getTime"), serverTime(stamp));
         // A plain-text body instead of the JSON envelope, so the punch is refused and stored to
         // wait.
         fake.setDefault(QStringLiteral("SavePunch"), Reply::raw("Fehler", "text/plain"));
@@ -223,16 +279,9 @@
         QCoro::waitFor(tab->BtnBuchenOKClick());
         VY_SETTLE();
 
-        const QString path
-            = Prefix + QStringLiteral("0001_0_") + stamp + QStringLiteral("_0_0_0_0_0_");
+        const QString path = savePunchPath(stamp, KoGeFields);
         QCOMPARE(fake.paths(QStringLiteral("SavePunch")), QStringList{path});
-
-        const QString sqlText = QStringLiteral("%1-%2-%3 %4:%5:00")
-                                    .arg(stamp.mid(0, 4), stamp.mid(4, 2), stamp.mid(6, 2),
-                                        stamp.mid(8, 2), stamp.mid(10, 2));
-        const SqlResult rows = db.run(QStringLiteral("select ZEIT from VYAPPBUCH"));
-        QCOMPARE(rows.rows.size(), 1);
-        QCOMPARE(rows.rows[0].value(0).toString(), sqlText);
+        QCOMPARE(storedTimes(db), QStringList{storedText(stamp)});
         // For example, "Buchung gespeichert: 28.03.27 02:30:00 Lon: ". filter() matches any line
         // containing it.
         const QString logged = QStringLiteral("Buchung gespeichert: ") + stamp.mid(6, 2) + '.'
@@ -244,26 +293,87 @@
         // Listed with its day and time as stored.
         JournalTab *journal = tabPage<JournalTab>(form, "TIBuchungen");
         journal->ShowOfflinePunches();
-        QTableView *grid = gridOf(journal);
-        // Two rows: the first row of the grid and the stored punch, shown as "28." "03." and
-        // "02:30.", with trailing dots.
-        QCOMPARE(rowCount(grid), 2);
-        QCOMPARE(cellText(grid, 1, 0), stamp.mid(6, 2) + '.' + stamp.mid(4, 2) + '.');
-        QCOMPARE(cellText(grid, 1, 1), stamp.mid(8, 2) + ':' + stamp.mid(10, 2) + '.');
-
-        // The next run sends it with the same digits, and it leaves the table.
+        // One punch below the title row, for example "28.03." and "02:30.", with trailing dots.
+        QCOMPARE(listedPunches(gridOf(journal)), QStringList{listedText(stamp)});
+
+        // The next run sends it with the same digits, and it leaves the table. The server's clock
+        // shows 09:00 by then, so a resend with the present time would have another path.
+        fake.setDefault(
+            QStringLiteral("getTime"), serverTime(stamp.left(8) + QStringLiteral("0900")));
         fake.setDefault(QStringLiteral("SavePunch"), Reply::envelope(QStringLiteral("OK_")));
         // Clears the first attempt's requests, so the paths check sees only the resend, which must
         // carry the same digits and empty the table.
         fake.clearRequests();
         QCOMPARE(QCoro::waitFor(f.services().offline.SendOfflinePunches()).sent, 1);
         QCOMPARE(fake.paths(QStringLiteral("SavePunch")), QStringList{path});
-        QVERIFY(db.run(QStringLiteral("select ZEIT from VYAPPBUCH")).rows.isEmpty());
+        QCOMPARE(storedTimes(db), QStringList());
+    }
+
+    void waitingPunchesKeepTheirOrder_data()
+    {
+        QTest::addColumn<QStringList>("stamps");
+        // Inside the odd hour, at its last minute, and at the first minute after it.
+        QTest::newRow("out of the gap")
+            << QStringList{"202703280230", "202703280259", "202703280300"};
+        QTest::newRow("out of the repeated hour")
+            << QStringList{"202710310230", "202710310259", "202710310300"};
+    }
+
+    // Punches that wait together are stored, listed and resent earliest first, each with its own
+    // digits; a run that stops partway leaves the others as they were.
+    void waitingPunchesKeepTheirOrder()
+    {
+        QFETCH(QStringList, stamps);
+        FakeServer fake;
+        fake.setDefault(QStringLiteral("getTime"), serverTime(stamps.first()));
+        fake.setDefault(QStringLiteral("SavePunch"), Reply::raw("Fehler", "text/plain"));
+        FormFixture f;
+        f.clock.set(morningOf(stamps.first()));
+        TabbedForm &form = f.startFor(fake.address());
+        PunchTab *tab = tabPage<PunchTab>(form, "TIVY");
+        QStringList paths;
+        QStringList stored;
+        QStringList listed;
+        for (const QString &stamp : std::as_const(stamps)) {
+            fake.setDefault(QStringLiteral("getTime"), serverTime(stamp));
+            tab->BtnKOGEClick();
+            QCoro::waitFor(tab->BtnBuchenOKClick());
+            VY_SETTLE();
+            paths << savePunchPath(stamp, KoGeFields);
+            stored << storedText(stamp);
+            listed << listedText(stamp);
+        }
+        Database &db = f.services().db;
+        QCOMPARE(storedTimes(db), stored);
+        JournalTab *journal = tabPage<JournalTab>(form, "TIBuchungen");
+        journal->ShowOfflinePunches();
+        QCOMPARE(listedPunches(gridOf(journal)), listed);
+
+        // The server's clock has moved on; it takes one punch and refuses the next.
+        fake.setDefault(QStringLiteral("getTime"),
+            serverTime(stamps.first().left(8) + QStringLiteral("0900")));
+        fake.enqueue(QStringLiteral("SavePunch"), Reply::envelope(QStringLiteral("OK_")));
+        fake.clearRequests();
+        OfflineQueue &offline = f.services().offline;
+        const OfflineQueue::Summary halted = QCoro::waitFor(offline.SendOfflinePunches());
+        QCOMPARE(halted.sent, 1);
+        QVERIFY(halted.stopped);
+        QCOMPARE(fake.paths(QStringLiteral("SavePunch")), paths.mid(0, 2));
+        QCOMPARE(storedTimes(db), stored.mid(1));
+
+        // The next run begins with the punch that was refused and empties the table.
+        fake.setDefault(QStringLiteral("SavePunch"), Reply::envelope(QStringLiteral("OK_")));
+        fake.clearRequests();
+        const OfflineQueue::Summary finished = QCoro::waitFor(offline.SendOfflinePunches());
+        QCOMPARE(finished.sent, 2);
+        QVERIFY(!finished.stopped);
+        QCOMPARE(fake.paths(QStringLiteral("SavePunch")), paths.mid(1));
+        QCOMPARE(storedTimes(db), QStringList());
     }
 
     void correctionKeepsItsDigits_data() { addServerStamps(); }
 
-    // A correction on the journal's day at 02:30 is asked and sent with the time as chosen.
+    // A correction on the journal's day in an odd hour is asked and sent with the time as chosen.
     void correctionKeepsItsDigits()
     {
         QFETCH(QString, stamp);
@@ -282,21 +392,22 @@
         f.dialogs.answers = {true};
 
         form.findChild<Picker *>(QStringLiteral("CboBTyp"))->setCurrentIndex(0); // Ko/Ge
-        // 02:30 falls in the gap or the repeated hour, depending on the row.
-        form.findChild<TimeField *>(QStringLiteral("EdtTime"))->setTime(QTime(2, 30));
+        // The stamp's time falls in the gap or the repeated hour, depending on the row.
+        form.findChild<TimeField *>(QStringLiteral("EdtTime"))
+            ->setTime(QTime::fromString(stamp.right(4), QStringLiteral("HHmm")));
         form.findChild<CornerButton *>(QStringLiteral("cbBuch"))->click();
         VY_SETTLE();
 
         QCOMPARE(f.dialogs.messages, QStringList());
         QCOMPARE(f.dialogs.questions.size(), 1);
         const QString day = morningOf(stamp).date().toString(QStringLiteral("dd.MM.yyyy"));
-        // The question must show the chosen day and 02:30 unchanged; for the gap row that is
+        // The question must show the chosen day and time unchanged; for "202703280230" that is
         // "28.03.2027 02:30" followed by a newline.
-        QVERIFY2(f.dialogs.questions.first().contains(day + QStringLiteral(" 02:30\n")),
+        const QString chosen = day + ' ' + stamp.mid(8, 2) + ':' + stamp.mid(10, 2) + '\n';
+        QVERIFY2(f.dialogs.questions.first().contains(chosen),
             qPrintable(f.dialogs.questions.first()));
         QCOMPARE(fake.paths(QStringLiteral("SavePunch")),
-            QStringList{
-                Prefix + QStringLiteral("0001_0_") + stamp + QStringLiteral("_0_0_0_-1_-1_")});
+            QStringList{savePunchPath(stamp, QStringLiteral("_0_0_0_-1_-1_"))});
     }
 };
 
